When several VORL_VIRTUAL_* variables hold invalid values, reading the settings reports only the first. Someone setting up a virtual device corrects it, starts again, and only then learns of the next. We want one failure to name every variable whose value is refused, in the order they are read, on a single line with the messages separated by "; ". An invalid unit count must not cause a complaint about a fault unit that some permitted count would allow. A single invalid value must give the same text as today, and valid settings must load unchanged.

settings_from reads the variables one after another, and each block that refuses a value returns std::unexpected on the spot. The unit count comes first, then the rate, the limit, the restart delay, the fault and the fault unit. Whatever stands after the first refused value is never looked at, so the caller learns about one mistake per start.

That is a poor fit for configuration that arrives as a group. These variables are typically set together for one bench, so a mistake in one of them can easily come with a mistake in another. Apart from the unit count and the fault unit, the checks do not depend on each other, so nothing in the parsing itself requires stopping early.

Take VORL_VIRTUAL_UNITS set to "0" and VORL_VIRTUAL_RATE set to "fast". Today the units block finds a number below 1 and returns `VORL_VIRTUAL_UNITS: invalid value "0", expected a number of units 1..16`, and the rate is never read. Under the new code the same text comes first, followed by `; VORL_VIRTUAL_RATE: invalid value "fast", expected reports per second (0 = unpaced)`. Both mistakes can then be corrected before the next start.

The return type stays std::expected<Settings, std::string>. A vector of errors would be easier to inspect, but the header declares the signature, and both hid/virtual/virtual_access.cpp and vm/uhid_device.cpp call settings_from_environment as it stands. A joined string gives them the additional information without asking them to change. The header also promises that the error text starts with the variable's name, and this still holds because the first message opens the string.

For the separator I choose "; " rather than a line break. A caller probably puts the text behind a prefix of its own or into a log, and a line break would leave the later messages without that prefix. Each message names its own variable in front and puts the refused value in quotes, so the joined line stays readable. A small helper, add_error, places the separator only when something is already there, which means that a single error comes out exactly as bad_value or parse_fault wrote it.

The four blocks that start the function and the fault unit block all follow one pattern: look up, parse, perhaps compare with a range, build the message, store. Adding error collection to each of them separately would mean repeating the same branch five times. I therefore move the pattern into a template, read_number, which takes the variable, the description of what is expected, the error string and an inclusive range. The range defaults to everything the type can hold, which is what the rate, the limit and the restart delay accept today.

read_number returns an empty optional in two cases: when the variable is unset or empty, and when its value is refused. Only the second case adds to the errors. Merging the two in the return value is safe because a refusal always leaves text in the error string, and settings_from returns that string instead of the settings at the end. A default that stays in place of a refused value therefore never reaches a caller.

This also makes the call sites short. The units and the rate use value_or with the default already held in settings. The limit and the fault unit are optionals in Settings, so they take the result directly: an empty result means the same as the unset member they start with. The restart delay keeps its own if, because the number has to be turned into std::chrono::milliseconds first.

The one real dependency needs care. The fault unit is checked against settings.units, and with early returns that value is always either a valid count or the default. Once reading continues after a refused count, settings.units still holds the default of 1. A fault unit of 4 would then be refused with the range 1..1, although the user clearly meant to have more than one unit. That second message would be a mere consequence of the first mistake, and it would send the user after a value that may be fine.

So I work out the upper bound right after the unit count has been read. The error string can contain only a refusal of the count at that point, so an empty string means that settings.units can be trusted, and otherwise the bound is max_units. With VORL_VIRTUAL_UNITS "0" and VORL_VIRTUAL_FAULT_UNIT "4", only the count is reported. With a fault unit of "17" both are reported, the second with the range 1..16, because no permitted count could make 17 valid. Skipping the fault unit altogether after a bad count would be simpler, but it would hide a mistake that is certain.

With a valid count nothing changes in this check. Three units and a fault unit of 4 still give the range 1..3, three units and a fault unit of 3 are still accepted, and the default of one unit still allows only 1. The comment that explains why the check uses the units in use and not max_units stays true for these cases, and the exception gets its own comment where the bound is computed.

The fault does not fit read_number, since parse_fault has its own syntax and its own messages. Its block keeps calling parse_fault and now either stores the fault or hands the error text to add_error. That text already begins with the variable's name, so it must not go through bad_value as well. The wire path has no check that could refuse it, so it stays as it is and is simply read even when something before it has failed.

One side effect is that the lookup function is now called for all seven variables even when an early one is refused. For the environment this costs nothing worth mentioning. A lookup supplied by a test returns values by name and probably does not care about the number of calls. The comment at the top of the file says that reading stops at the first variable that does not parse, so it has to be rewritten along with the behaviour.

Tests should pin down the combined text for two independent mistakes, including their order and the separator, and the exact text for a single one. A case with a bad fault between two bad numbers would show that the parse_fault message joins the others without a second prefix. The pair of a refused count with fault units 4 and 17 deserves its own cases, because that is where a careless version would report a range of 1..1. The present checks with three units and fault units 3 and 4 should pass untouched.

@@ -1,10 +1,10 @@
 /*
- * Turns the text of the environment variables into a Settings value, stopping at the first one
- * that does not parse. Each variable goes through lookup_set, which treats empty as unset, then
- * through parse_number or parse_fault where it is not plain text, and is stored only after its
- * checks, so defaults stay for the rest. The lookup is passed in, which lets a caller supply
- * values without touching the real environment. The unit count has to be read before the fault
- * unit, whose range depends on it.
+ * Turns the text of the environment variables into a Settings value, or into one error text that
+ * names each variable whose value is refused. Each variable goes through lookup_set, which treats
+ * empty as unset, then through parse_number or parse_fault where it is not plain text, and is
+ * stored only after its checks. The lookup is passed in, which lets a caller supply values without
+ * touching the real environment. The unit count has to be read before the fault unit, whose range
+ * depends on it.
  */
 #include <emulated_device/settings.hpp>
 
@@ -90,6 +90,26 @@
     return std::string(variable) + ": invalid value " + quoted(value) + ", expected " + std::string(expected);
 }
 
+// Joins the messages with "; " rather than a line break, so that the text stays on one line behind
+// whatever a caller puts in front. A single message comes out unchanged.
+void add_error(std::string& errors, std::string_view error) {
+    if (!errors.empty()) errors += "; ";
+    errors += error;
+}
+
+// Gives nothing when the variable is unset or empty, and also when its value is refused; only a
+// refusal adds to `errors`. Both bounds are inclusive.
+template <class T>
+std::optional<T> read_number(const Lookup& lookup, std::string_view variable, std::string_view expected,
+                             std::string& errors, T min = 0, T max = std::numeric_limits<T>::max()) {
+    const auto text = lookup_set(lookup, variable);
+    if (!text) return std::nullopt;
+    const auto number = parse_number<T>(*text);
+    if (number && *number >= min && *number <= max) return number;
+    add_error(errors, bad_value(variable, *text, expected));
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::expected<Fault, std::string> parse_fault(std::string_view text) {
@@ -135,49 +155,43 @@
 
 std::expected<Settings, std::string> settings_from(const Lookup& lookup) {
     Settings settings;
-
-    if (const auto text = lookup_set(lookup, units_variable)) {
-        const auto units = parse_number<unsigned>(*text);
-        if (!units || *units < 1 || *units > max_units) {
-            return std::unexpected(
-                bad_value(units_variable, *text, "a number of units 1.." + std::to_string(max_units)));
-        }
-        settings.units = *units;
-    }
-    if (const auto text = lookup_set(lookup, rate_variable)) {
-        const auto rate = parse_number<std::uint32_t>(*text);
-        if (!rate) return std::unexpected(bad_value(rate_variable, *text, "reports per second (0 = unpaced)"));
-        settings.rate = *rate;
-    }
-    if (const auto text = lookup_set(lookup, limit_variable)) {
-        const auto limit = parse_number<std::uint64_t>(*text);
-        if (!limit) return std::unexpected(bad_value(limit_variable, *text, "a number of reports"));
-        settings.limit = *limit;
-    }
-    if (const auto text = lookup_set(lookup, restart_variable)) {
-        const auto delay = parse_number<std::uint32_t>(*text);
-        if (!delay) return std::unexpected(bad_value(restart_variable, *text, "milliseconds"));
+    // Stays empty as long as no value is refused.
+    std::string errors;
+
+    settings.units = read_number<unsigned>(lookup, units_variable,
+                                           "a number of units 1.." + std::to_string(max_units), errors, 1,
+                                           max_units)
+                         .value_or(settings.units);
+    // Only the unit count can have failed so far. If it did, the count that was meant is unknown, so
+    // the fault unit is refused only where no permitted count would allow it.
+    const unsigned unit_bound = errors.empty() ? settings.units : max_units;
+
+    settings.rate =
+        read_number<std::uint32_t>(lookup, rate_variable, "reports per second (0 = unpaced)", errors)
+            .value_or(settings.rate);
+    settings.limit = read_number<std::uint64_t>(lookup, limit_variable, "a number of reports", errors);
+    if (const auto delay = read_number<std::uint32_t>(lookup, restart_variable, "milliseconds", errors)) {
         settings.restart_delay = std::chrono::milliseconds(*delay);
     }
     if (const auto text = lookup_set(lookup, fault_variable)) {
         auto fault = parse_fault(*text);
-        // Passed on as it is, since parse_fault has already put the variable's name in front.
-        if (!fault) return std::unexpected(std::move(fault.error()));
-        settings.fault = *fault;
-    }
-    if (const auto text = lookup_set(lookup, fault_unit_variable)) {
-        const auto unit = parse_number<unsigned>(*text);
-        // Checked against the units in use, not max_units: with three units, 4 is refused, because
-        // the fault would strike no device. With the default of one unit, only 1 is accepted.
-        if (!unit || *unit < 1 || *unit > settings.units) {
-            return std::unexpected(
-                bad_value(fault_unit_variable, *text, "a unit number 1.." + std::to_string(settings.units)));
+        if (fault) {
+            settings.fault = *fault;
+        } else {
+            // Added as it is, since parse_fault has already put the variable's name in front.
+            add_error(errors, fault.error());
         }
-        settings.fault_unit = *unit;
-    }
+    }
+    // Checked against the units in use, not max_units: with three units, 4 is refused, because the
+    // fault would strike no device. With the default of one unit, only 1 is accepted.
+    settings.fault_unit =
+        read_number<unsigned>(lookup, fault_unit_variable, "a unit number 1.." + std::to_string(unit_bound),
+                              errors, 1, unit_bound);
     // Any text that is not empty is taken as a path; the file is not opened here, so a path that
     // cannot be written shows no error at this point.
     if (auto text = lookup_set(lookup, wire_variable)) settings.wire = std::filesystem::path(std::move(*text));
+    // Any refusal discards the settings, so a default never passes for a value that was refused.
+    if (!errors.empty()) return std::unexpected(std::move(errors));
     return settings;
 }
 
